The pager test that compares every sort order, page by page, with the whole list only runs on the list of all dates. A guard normally lists a range of days, and such a list can also be longer than one page. Please cover a date range that spans more than one page, in each column's order and both directions, on either engine, with its count checked too.

EveryOrderPageByPageIsTheWholeListInOrder sets allDates and then loops over eleven columns and both directions. For each order it checks the number of rows, that each row comes once, and that the paged remarks equal those of whole(). With allDates the from and to dates are ignored, so the query has no dates to bind. The pages after the first are therefore checked only for a list without a date condition.

That leaves out the more delicate case. VisitPager::page takes the condition's parameters and an anchor, and a later page of a date range needs both in one statement: the range's dates and the anchor's sort value and tie key. If they were bound in the wrong order, or if the anchor's comparison were joined badly to the condition, the first page could still be right while the second was wrong. The search cases do pass parameters, but their results are probably too short to reach a second page, so I don't count on them here.

The new case should make exactly the same comparisons as the present one, so I move the loop and the count check into a fixture member that takes the query and the expected number of rows. The existing test calls it with kVisits and keeps each of its checks. Copying the loop into a second test would also work, but the two copies could drift apart. Adding the range inside the existing test would blur which list failed, whereas two tests name it.

For the range I take 2 to 4 March 2026. The fixture spreads its entry times over five days by i % 5, starting on 1 March, so the range holds the visits whose i % 5 is 1, 2 or 3. Visit 6 gives 1 and is listed; visit 4 gives 4, was entered on 5 March and is not. The present test lists both of them, because it takes all dates. I count the expected rows from i instead of asking the store, so a filter that went wrong in the same way in paged() and whole() would still show up as a wrong size. The both-ends-inclusive range follows from VisitFilter, which describes from and to as the first and last entry date listed.

The case is only worth having while the range is longer than a page. I therefore assert that the expected count exceeds VisitPager::pageRows, which is 128, before comparing anything. If someone later shrinks the fixture or enlarges the page, the test fails there instead of quietly checking a single page. I leave stillInside and the search text out, because they would mix other conditions into a case about dates and anchors. As in the existing test, no message may reach the reporter. The fixture already opens the store for either engine, so the server run needs nothing extra.

@@ -84,6 +84,20 @@
             keys << r.text(VisitRow::Remark);
         return keys;
     }
+    // In every column's order, both ways, the pages of `q` put together are
+    // its whole list of `rows` rows; the count says the same.
+    void expectPagesAreTheWholeList(const VisitQuery &q, int rows)
+    {
+        for (int column = 0; column < 11; ++column) {
+            for (const bool ascending : {true, false}) {
+                const QStringList keys = paged(q, {column, ascending});
+                EXPECT_EQ(keys.size(), rows) << column;
+                EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), rows) << "each row once, column " << column;
+                EXPECT_EQ(keys, whole(q, {column, ascending})) << "column " << column << (ascending ? " up" : " down");
+            }
+        }
+        EXPECT_EQ(pager.count(q.condition, q.params).value_or(-1), rows);
+    }
     QString nameOf(const QString &remark)
     {
         return scalar(QStringLiteral("select 姓名 from MJVisiter where 备注=?"), {remark}).toString();
@@ -99,15 +113,23 @@
     VisitFilter all;
     all.allDates = true;
     const VisitQuery q = visitListQuery(all);
-    for (int column = 0; column < 11; ++column) {
-        for (const bool ascending : {true, false}) {
-            const QStringList keys = paged(q, {column, ascending});
-            EXPECT_EQ(keys.size(), kVisits) << column;
-            EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), kVisits) << "each row once, column " << column;
-            EXPECT_EQ(keys, whole(q, {column, ascending})) << "column " << column << (ascending ? " up" : " down");
-        }
-    }
-    EXPECT_EQ(pager.count(q.condition, q.params).value_or(-1), kVisits);
+    expectPagesAreTheWholeList(q, kVisits);
+    EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.texts().join(u'\n').toStdString();
+}
+
+TEST_F(PagerStoreTest, ADateRangeLongerThanAPageIsPagedInEveryOrder)
+{
+    // Three of the five entry days: a later page's query binds the range's
+    // dates and its anchor together.
+    VisitFilter days;
+    days.from = QDate(2026, 3, 2);
+    days.to = QDate(2026, 3, 4);
+    int listed = 0;
+    for (int i = 0; i < kVisits; ++i)
+        if (i % 5 >= 1 && i % 5 <= 3)
+            ++listed;
+    ASSERT_GT(listed, VisitPager::pageRows) << "the range must need a second page";
+    expectPagesAreTheWholeList(visitListQuery(days), listed);
     EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.texts().join(u'\n').toStdString();
 }
 
